The fixed-answer tests for the SIMD slots of ConvertF32ToS16 convert one row of six samples and one of five. Rows that short cannot fill an eight-sample vector, so the exact answers for NaN, for values just below one half and for each caller rounding mode are hardly checked in full-vector code. The destination also starts at zero, so a sample that is never written passes wherever the answer is 0. Have both tests check every answer at every position of short and long rows, and catch skipped samples and writes outside the row.

Two tests here state exact answers for ConvertF32ToS16 in the SIMD slots. One covers NaN and the floats just below one half, and the other covers the caller's floating-point rounding mode. Both hand the slot a single short row: six floats with a source step of 24 in the first test, five floats with a step of 20 in the second.

The row length is the main weakness. A 256-bit register holds eight floats or sixteen 16-bit samples, so neither row fills one. On the widest path, these calls probably run only the code that finishes a row, while the loop that converts most of a real image is never asked for these answers. Even on a 128-bit path, each value stands at just one position, so a fault in one lane shows only if the right value happens to stand there.

The destination is the second weakness. Both tests start from a zeroed array, and zero is a common right answer. In the NaN test under mode 1, the expected row is 32767, 32767, 0, 0, 0, 0. A slot that wrote the first two samples and stopped would pass. The tests also do not look at the memory next to the array, so a store that ran past the end of the row would go unnoticed by their checks.

The seeded comparison with the generic slot, which the header comment describes, does not replace these tests. It says that two slots agree, or differ in a stated way, on inputs that happen to be drawn. The fixed answers say what the result is, and they pin particular values such as a NaN with its sign set. As far as I know, the random float generator draws only the positive quiet NaN, which makes the fixed row the place where the negative one is checked.

My approach is to keep the existing values and answers and repeat them along rows of several lengths. CycledRow builds a row in which position x holds the value at index (first + x) modulo the number of values. When first runs over every index, each value stands exactly once at every position of the row. That gives full lane coverage without any assumption about how a slot groups its samples.

The lengths are 1, 5, 6, 8, 16, 37 and 67. I keep 5 and 6 because they are the present rows, and with first at 0 they reproduce today's inputs exactly, so no existing case is lost. The lengths 8 and 16 are whole groups with nothing left over. The length 37 is two groups of 16 plus five samples, and 67 is four groups of 16 plus three, so both reach a loop that repeats and then a remainder.

An alternative is to write out a longer literal row by hand. Such a row would be hard to read and would still put each value in only a few lanes. Another is to run these answers over all the widths of the random sweep, but that list goes up to 1920 samples and, multiplied by starts and modes, would spend its time on repeats of the same vector loop. Seven chosen lengths cover the distinct situations.

For the destination I use GuardedImage, which already surrounds its rows with guard bytes and fills the whole block with 0xA5. An unwritten 16-bit sample then reads 0xA5A5, which is -23131, and no expected answer equals that. In the example above, a slot that stopped after two samples would now fail at sample 2 with want 0 and got -23131. ImagesAgree compares the bytes outside the row as well, so an overrun fails too, and its message names the sample with both values, much as the present message names the index.

A concrete longer case shows the difference. Take length 37 with first at 2 in the NaN test. Position 0 holds 0.49999997, position 4 holds the positive NaN, and position 36 holds 0.49999997 again. Under mode 2 the expected samples there are 1, 32767 and 1, while under mode 1 they are 0, 32767 and 0. Today's fixed row tries 0.49999997 only at position 2 and the positive NaN only at position 0.

The caller-mode test gains in the same way. With length 16 and first at 3, position 0 holds -0.7 and so does position 15. Under mode 2 both must become -1, whichever of the four caller modes is active. At present -0.7 is converted only at position 3 of a five-sample row, so a vector loop that used the caller's rounding instead of the requested one could escape notice on a wide path.

The order of operations in that test needs care. The source row and the destination are built before fesetround, so that only the probes and the slot run under the changed mode. The mode goes back to FE_TONEAREST before any result is checked, and the expected row is built after that. The probes before and after the call keep their checks, so the restore is now tested on long rows as well. I do not move the just-below-half values into this test: their answer comes from a single-precision addition of 0.5, and I would have to check under which rounding mode each slot performs it before I could state an answer for every caller mode.

Both tests need the same walk over slots, lengths and starts, so ForEveryAnswerRow holds it once. It begins at slot 1, as both loops do now, because the generic slot answers differently for NaN and just below one half. It puts the slot, length and start into the trace, and each test adds its rounding mode. An ASSERT inside a lambda leaves only the lambda, so the walk checks HasFatalFailure after each row and stops, which keeps today's behaviour of ending the test at a fatal failure.

The cost is small. The NaN test goes from 4 calls per slot to 168, which is seven lengths times six starts times four modes. The caller-mode test goes from 12 calls per slot to 420. All the rows are 67 samples or shorter, so this should not matter beside a randomized sweep.

The answers themselves should hold with the slots as they are. The rule in convert.h makes no exception for position or row length: a NaN becomes 32767, and under the away rule the float just below one half becomes 1 with its sign. The arrays of inputs and answers therefore stay as they stand, and so does the set of modes in each test. The opening comment should mention the fixed answers, since it describes only the comparison with the generic slot, and cstddef comes in for std::size_t.

@@ -1,10 +1,12 @@
 // Every SIMD slot of ConvertS16ToF32 and ConvertF32ToS16 against the generic slot, on seeded
 // images with guard bytes around and between the rows: the same bytes, but for the two
-// differences convert.h states for ConvertF32ToS16.
+// differences convert.h states for ConvertF32ToS16. Then fixed answers for ConvertF32ToS16, each
+// tried at every position of short and long rows, so in whole vectors as well as in the tail.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +24,10 @@
 
 const testing::SlotSweep kSweep{.heights = {1, 2, 3, 4}};
 
+// Row lengths for the fixed answers: a few samples, whole groups of 8 and 16, and longer rows
+// that leave a remainder after the last group of 16.
+constexpr std::int32_t kAnswerWidths[] = {1, 5, 6, 8, 16, 37, 67};
+
 bool IsAwayMode(RoundMode mode) {
   return mode != RoundTowardZero && mode != RoundNearestEven;
 }
@@ -29,6 +35,40 @@
 // A tight image has no padding; with both sides tight the rows are converted as one long row.
 std::int32_t PadOf(testing::SlotCase& c, bool tight) {
   return tight ? 0 : c.Pad();
+}
+
+// One row of `width` samples that repeats `values`, beginning with element `first`. Over every
+// `first`, each value stands once at each position of the row.
+template <typename T, std::size_t N>
+GuardedImage<T> CycledRow(const T (&values)[N], std::int32_t width, std::size_t first) {
+  GuardedImage<T> row(width, 1, 1, 0);
+  row.Fill([&] { return values[first++ % N]; });
+  return row;
+}
+
+// Whether `got` holds the wanted samples and its guard bytes are untouched. A sample that was
+// never written still holds the guard pattern, which is no answer of these tests.
+::testing::AssertionResult HoldsAnswers(const GuardedImage<std::int16_t>& want,
+                                        const GuardedImage<std::int16_t>& got) {
+  return testing::ImagesAgree(
+      want, got,
+      [](std::int16_t w, std::int16_t g, std::int32_t, std::int32_t) { return w == g; });
+}
+
+// Calls body(slot, width, first) for every SIMD slot this processor can run, every answer width
+// and every start in a cycle of `count` values; a failure names all three.
+template <typename Body>
+void ForEveryAnswerRow(std::size_t count, Body body) {
+  for (std::int32_t slot = 1; slot <= HighestRunnableSlot(); ++slot) {
+    for (const std::int32_t width : kAnswerWidths) {
+      for (std::size_t first = 0; first < count; ++first) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " width " + std::to_string(width) +
+                     " first " + std::to_string(first));
+        body(slot, width, first);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(ConvertSimdTest, S16ToF32MatchesGeneric) {
@@ -90,39 +130,43 @@
   const float src[] = {nan, -nan, below, -below, 0.25f, -0.0f};
   const std::int16_t nearOrZero[] = {32767, 32767, 0, 0, 0, 0};
   const std::int16_t away[] = {32767, 32767, 1, -1, 0, 0};
-  for (std::int32_t slot = 1; slot <= HighestRunnableSlot(); ++slot) {
+  ForEveryAnswerRow(std::size(src), [&](std::int32_t slot, std::int32_t width, std::size_t first) {
+    GuardedImage<float> row = CycledRow(src, width, first);
     for (const RoundMode mode : {0, 1, 2, 9}) {
-      std::int16_t dst[6] = {};
-      ASSERT_EQ(slots::ConvertF32ToS16[slot](src, 24, dst, 12, {6, 1}, mode), StatusOk);
-      for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(dst[i], IsAwayMode(mode) ? away[i] : nearOrZero[i])
-            << "slot " << slot << " mode " << mode << " i " << i;
-      }
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      const GuardedImage<std::int16_t> want =
+          CycledRow(IsAwayMode(mode) ? away : nearOrZero, width, first);
+      GuardedImage<std::int16_t> got(width, 1, 1, 0);
+      ASSERT_EQ(slots::ConvertF32ToS16[slot](row.data(), row.step(), got.data(), got.step(),
+                                             {width, 1}, mode),
+                StatusOk);
+      EXPECT_TRUE(HoldsAnswers(want, got));
     }
-  }
+  });
 }
 
 TEST(ConvertSimdTest, F32ToS16IgnoresAndRestoresCallerMode) {
   const float src[] = {2.5f, -2.5f, 0.7f, -0.7f, 1.5f};
   const std::int16_t expected[3][5] = {{2, -2, 0, 0, 1}, {2, -2, 1, -1, 2}, {3, -3, 1, -1, 2}};
-  for (std::int32_t slot = 1; slot <= HighestRunnableSlot(); ++slot) {
+  ForEveryAnswerRow(std::size(src), [&](std::int32_t slot, std::int32_t width, std::size_t first) {
+    GuardedImage<float> row = CycledRow(src, width, first);
     for (const int fpMode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
       for (const RoundMode mode : {0, 1, 2}) {
-        std::int16_t dst[5] = {};
+        SCOPED_TRACE("caller mode " + std::to_string(fpMode) + " mode " + std::to_string(mode));
+        GuardedImage<std::int16_t> got(width, 1, 1, 0);
         ASSERT_EQ(std::fesetround(fpMode), 0);
         const int before = ProbeRounding();
-        const Status status = slots::ConvertF32ToS16[slot](src, 20, dst, 10, {5, 1}, mode);
+        const Status status = slots::ConvertF32ToS16[slot](row.data(), row.step(), got.data(),
+                                                           got.step(), {width, 1}, mode);
         const int after = ProbeRounding();
         std::fesetround(FE_TONEAREST);
         ASSERT_EQ(before, fpMode);
         EXPECT_EQ(after, fpMode) << "slot " << slot << " mode " << mode;
         ASSERT_EQ(status, StatusOk);
-        for (int k = 0; k < 5; ++k) {
-          EXPECT_EQ(dst[k], expected[mode][k]) << "slot " << slot << " mode " << mode << " k " << k;
-        }
+        EXPECT_TRUE(HoldsAnswers(CycledRow(expected[mode], width, first), got));
       }
     }
-  }
+  });
 }
 
 }  // namespace
